Several checks in the script element function tests pass even when the behaviour they describe is broken. A refused SETFONTSTYLE call, a refused colour change on a locked label and an attempt to clear a lock flag that is set could all take effect unnoticed. The accepted Mask write is judged only by the value the setter returns. The validating test also leaves out SETCOLOR on a label and string-list properties. Please make these cases check the state of the element or flag afterwards, so that a setter that wrongly writes, or wrongly does not, fails the suite.

The weakness here is in the tests, not in the script functions. Several cases evaluate a setter and look at its returned text, but never look at the object the setter was aimed at. For a refused or merely checked call, the returned text is only half of the contract. The other half is that nothing moved, and that half needs a look at the label, the memo or the addon flags.

The clearest example is the style check. Just before it, the label's font is confirmed as bold plus underline. The refused call is SETFONTSTYLE('RpLabel1', TRUE, FALSE, 1, FALSE), and if the 1 were read as true, that call would ask for bold plus underline again. An implementation that wrote the style and then reported an error would leave exactly the same font, so simply reading the style after that call would prove little. I keep the call and follow it with FALSE, TRUE, 1, TRUE, which asks for a different combination. Then I expect the style to be bold plus underline still. A write that slips through now gives a different value and fails.

The lock flags have a similar blind spot. The present lines try to set BlockMove to TRUE and confirm that it stays unset, which covers gaining a lock but not losing one. The case that matters to someone who locks an element is a script that writes FALSE over a set flag. I set BlockMove through the addons, evaluate SETBOOLPROP('RpLabel1', 'blockmove', FALSE), and expect both an error and a flag that is still true. BlockEdit is not set at that point, so the refusal should rest on the property name. I clear BlockMove again afterwards, so that the later refusals on the label are not mixed up with it.

The Mask check fails in the opposite direction. It means to show that BlockChange guards the data field only and that Mask still takes a new value, yet it only compares the result with "string: 0.00". As far as I know, these setters return the value they are given even for a property that does not exist, so a Mask write that is silently dropped would pass. Reading dbText->mask() and expecting 0.00 settles it, and TRpDBText already offers that accessor.

In the BlockEdit loop, two of the four setters aim at Color, with 1 and 1.5, but only the enabled flag and the caption are read afterwards. If SETINTPROP wrote 1 and then reported an error, the present lines would pass. With the new comparison, a colour of 1 differs from the clWhite that a fresh TRpDesignLabel carries, and the test fails. I compare with a fresh object rather than a literal, because the validating test already does that and it follows any change of default. I also add an attempt to clear 'blockedit' to the same loop and check that the flag survives, since that is the most direct way for a script to unlock an element.

The validating test has two gaps of coverage. SETCOLOR is evaluated there only for the shape, where it goes to the brush, while a label keeps its own colour and probably takes another branch. String lists such as the memo's Lines probably have a write path of their own too. I evaluate both with validating set and expect the usual results. The existing label colour comparison then covers the first, and an empty memo->lines() covers the second.

I also expect parentFont() to stay true after the checked font calls. The font comparison alone could miss a setter that touches the font and restores its values, because any change of a label's own font clears ParentFont. The label starts with ParentFont set and nothing in this test should clear it.

I considered a shared helper that compares an element before and after every call, but the cases differ in what they must read, and direct expectations keep each failure message specific. No program code has to change. The one assumption to confirm by running the suite is that the refusal in SETFONTSTYLE comes before any flag is applied, which is very probably so.

@@ -105,6 +105,10 @@
     // Each style flag must be a boolean; the integer 1 in place of TRUE gives an error instead of
     // being taken as true.
     EXPECT_TRUE(eval("SETFONTSTYLE('RpLabel1', TRUE, FALSE, 1, FALSE)").startsWith(QLatin1String("error")));
+    // Read as true, that 1 would ask for the style the label already has, so a second refused call
+    // asks for another style; bold and underline must still stand after it.
+    EXPECT_TRUE(eval("SETFONTSTYLE('RpLabel1', FALSE, TRUE, 1, TRUE)").startsWith(QLatin1String("error")));
+    EXPECT_EQ(label->font()->style(), Rp::TFontStyles(Rp::fsBold | Rp::fsUnderline));
 }
 
 // Setters return the value they were given, so the result shows what was written, not what the
@@ -147,6 +151,12 @@
     EXPECT_TRUE(eval("SETBOOLPROP('RpLabel1', 'blockedit', FALSE)").startsWith(QLatin1String("error")));
     // The refused setter left BlockMove unset.
     EXPECT_FALSE(engine.addons()->flag(label, QStringLiteral("BlockMove")));
+    // A flag that is set cannot be cleared by a script either. The test clears it again itself, so
+    // that the refusals further down do not depend on it.
+    engine.addons()->setFlag(label, QStringLiteral("BlockMove"), true);
+    EXPECT_TRUE(eval("SETBOOLPROP('RpLabel1', 'blockmove', FALSE)").startsWith(QLatin1String("error")));
+    EXPECT_TRUE(engine.addons()->flag(label, QStringLiteral("BlockMove")));
+    engine.addons()->setFlag(label, QStringLiteral("BlockMove"), false);
 
     // BlockChange guards only the data field: DataField is refused while Mask on the same element
     // still takes its new value.
@@ -154,16 +164,22 @@
     EXPECT_TRUE(eval("SETSTRPROP('RpDBText1', 'DataField', 'Other')").startsWith(QLatin1String("error")));
     EXPECT_EQ(dbText->dataField(), QStringLiteral("Amount"));
     EXPECT_EQ(eval("SETSTRPROP('RpDBText1', 'Mask', '0.00')"), QStringLiteral("string: 0.00"));
+    // The result only repeats the value given, so the element itself shows that it was written.
+    EXPECT_EQ(dbText->mask(), QStringLiteral("0.00"));
 
     // BlockEdit refuses every setter kind (boolean, integer, float, string) on the element, and
-    // the enabled flag and caption keep their fixture values.
+    // the enabled flag, colour and caption keep their fixture values. The lock itself cannot be
+    // lifted by a setter.
     engine.addons()->setFlag(label, QStringLiteral("BlockEdit"), true);
     for (const char *setter :
         { "SETBOOLPROP('RpLabel1', 'Enabled', FALSE)", "SETINTPROP('RpLabel1', 'Color', 1)",
-            "SETFLOATPROP('RpLabel1', 'Color', 1.5)", "SETSTRPROP('RpLabel1', 'Caption', 'x')" })
+            "SETFLOATPROP('RpLabel1', 'Color', 1.5)", "SETSTRPROP('RpLabel1', 'Caption', 'x')",
+            "SETBOOLPROP('RpLabel1', 'blockedit', FALSE)" })
         EXPECT_TRUE(eval(setter).startsWith(QLatin1String("error"))) << setter;
     EXPECT_TRUE(label->enabled());
+    EXPECT_EQ(label->color(), TRpDesignLabel().color());
     EXPECT_EQ(label->caption(), QStringLiteral("Bonjour"));
+    EXPECT_TRUE(engine.addons()->flag(label, QStringLiteral("BlockEdit")));
 }
 
 // 'Query1' lives in the engine's own data module, while the module built here is an application
@@ -201,6 +217,9 @@
     EXPECT_EQ(eval("SETINTPROP('RpLabel1', 'Color', 1)", true), QStringLiteral("integer: 1"));
     // The float prints as "1,5", with a comma as the decimal separator.
     EXPECT_EQ(eval("SETFLOATPROP('RpLabel1', 'Color', 1.5)", true), QStringLiteral("float: 1,5"));
+    // A string list and the colour of a label, besides the plain text above and the brush below.
+    EXPECT_EQ(eval("SETSTRPROP('RpMemo1', 'Lines', 'x')", true), QStringLiteral("string: x"));
+    EXPECT_EQ(eval("SETCOLOR('RpLabel1', GREEN)", true), QStringLiteral("boolean: True"));
     EXPECT_EQ(eval("SETCOLOR('RpShape1', RED)", true), QStringLiteral("boolean: True"));
     EXPECT_EQ(eval("SETFONTCOLOR('RpShape1', RED)", true), QStringLiteral("boolean: True"));
     EXPECT_EQ(eval("SETFONTCOLOR('RpLabel1', RED)", true), QStringLiteral("boolean: True"));
@@ -216,6 +235,10 @@
     EXPECT_EQ(shape->brush()->color(), ReportBrush().color());
     EXPECT_EQ(shape->pen()->color(), ReportPen().color());
     EXPECT_TRUE(label->font()->sameAs(ReportFont()));
+    // Any change of the label's own font clears ParentFont, so it must still be set.
+    EXPECT_TRUE(label->parentFont());
+    // The fixture gives the memo no lines.
+    EXPECT_TRUE(memo->lines().isEmpty());
     // A missing element is still reported.
     EXPECT_TRUE(eval("SETCOLOR('Nothing', RED)", true).startsWith(QLatin1String("error")));
 }
